When someone asks the program to end while ExecutarTessela is still creating the data module, the main window is shown anyway and only then closed. The user sees a window flash up, and its activation can start work for a run that is already over. If the end has been asked for by the time the program is about to show the window, it should finish without showing it, still run what belongs to the window's close, and return 0. Please also separate the preparation of the data module from the rest of ExecutarTessela, keeping its messages and its exit status 1 as they are.

ExecutarTessela creates the window, watches the descriptor of interrupcao with a QSocketNotifier, loads and creates the data module, plugs in the handlers, and then calls janela.show() and app.exec(). Nothing between the creation of the data module and janela.show() asks whether the end has already been requested. The notifier is the only part of this function that reacts to a request, and it can fire only when an event loop runs.

That leaves a gap during preparation. If the request comes while dm.DataModuleCreate is working, the call either finishes or is cut short with an ErroInterrompido. The general catch passes that error to app.TratarExcecao, which I know does not treat it as an error, and the run goes on. The window is then shown, the event loop starts, the notifier fires, and EncerrarJanelas queues the close. The outcome is right, but the user sees a window of a run that is already over. AoAtivar calls FormActivate after the first showing or activation, so the start-up sequence can also be scheduled before the close arrives.

Two runs show the difference. Suppose signal 15 is requested during DataModuleCreate, so interrupcao.SinalPedido() returns 15. Under the present lines the function shows the window, enters app.exec(), closes the window from the loop and returns 0. Under the new lines the value 15 is seen just before janela.show(), the window is closed without having been shown, and the function returns 0 directly. In a run without any request SinalPedido() returns 0, the condition is false, and the window is shown and the loop runs exactly as today.

I test SinalPedido() rather than wait on anything. It reads an atomic value and never blocks, so an ordinary start pays nothing for the check. Running the event loop once before the showing, so that the notifier could fire, would also work in principle. However, it would dispatch every other pending event at a point where the program does not dispatch any now, and that is a larger change than the problem needs.

Returning 0 without closing the window would be shorter, but it would lose something. AoFecharPedidos clears the CAIXAQ mark through LimparCaixaPedidos, and it belongs to the window's close. An end asked for from outside is meant to end the run as closing the window does. For that reason I call janela.close() before returning. Qt delivers the close event to a top-level widget that was never shown, so the window's close handling still runs. Whether the statement is then sent depends, as before, on the user argument and on the window's three edits holding text.

This also decides where the check goes. It has to come after the handlers are assigned, because a close before that would find AoFecharPedidos empty. It should not skip DataModuleCreate either, even when the request came during Carregar. DataModuleCreate is what points SQLConnection1 at the central server, and LimparCaixaPedidos runs on that connection. Skipping it could send the statement to the stored location instead. One check immediately before janela.show() covers a request made at any earlier moment that lets the function get that far.

A request that arrives just after the check is not lost. The notifier is already connected, and the descriptor stays readable once the end has been asked for, so the event loop picks it up and closes the window as it does now. A request that came while an error box was open during preparation may already have queued a close through EncerrarJanelas. If that queued call is still pending when the function returns, it is discarded with janela, which is its context object, so it cannot act on a destroyed window.

The preparation itself moves into PrepararModulo, local to this source file. At the moment two try blocks with three handlers sit in the middle of the function, and two of those handlers return 1. I want the function to read as prepare, plug in, then show or end, with a single answer from the first step. A bool is enough, because both failures give the same status. When Carregar throws, TratarExcecao runs and the result is false. A missing MAGNOLIA.INI shows its message through janela.Mensagem and also gives false. Any other error of DataModuleCreate is handled, and the result is true. The caller turns false into 1, so a missing MAGNOLIA.INI still yields its message and 1. A Carregar that is cut short also keeps returning 1.

One comment stops being accurate. It says that the windows are closed from the event loop alone, whereas now the function itself may close the main window before the loop runs. What still holds is that every close happens on this thread and only while the windows exist, so the comment should say that. A short remark at AoFecharPedidos is also worthwhile, since it is not obvious that the handler can run for a window nobody saw.

A test should call Pedir on the Interrupcao before ExecutarTessela, with databases that connect and a MAGNOLIA.INI in place. It should then check that the status is 0 and that no TFormOM was ever shown, for instance with an event filter on the application that watches for show events. A second case with the same request and no MAGNOLIA.INI should still give 1, because the preparation fails before the new check is reached. The ordinary start needs no new case beyond confirming that the window still appears when nothing was requested.

@@ -33,6 +33,35 @@
         &janela, [&janela] { janela.close(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Loads and creates the data module, which reads the settings as well. False when the
+// run cannot go on, the error already dealt with: the stored local databases cannot be
+// connected, or MAGNOLIA.INI is missing.
+bool PrepararModulo(TApplication& app, TDM& dm, TParametros& parametros, TSessao& sessao,
+                    TFormOM& janela, const std::string& pastaExecutavel) {
+    try {
+        dm.Carregar();
+    } catch (...) {
+        app.TratarExcecao(std::current_exception());
+        return false;
+    }
+    try {
+        dm.DataModuleCreate(parametros, sessao, janela, pastaExecutavel,
+                            SeparadorDecimalDoProcesso());
+    } catch (const ErroMagnoliaIniAusente& e) {
+        janela.Mensagem(e.what(), TipoMensagem::Simples);
+        return false;
+    } catch (...) {
+        // Like any other error of an event handler: shown and logged, and the run
+        // goes on with whatever the data module has.
+        app.TratarExcecao(std::current_exception());
+    }
+    return true;
+}
+
+} // namespace
+
 int ExecutarTessela(TApplication& app, const Argumentos& argumentos,
                     const std::string& pastaExecutavel, Interrupcao& interrupcao) {
     TParametros parametros;
@@ -41,7 +70,8 @@
     app.DefinirPastaPrograma(pastaExecutavel);
 
     // From here on, also while a box is open and before the loop runs. The windows are
-    // closed from this loop alone, and only while they exist.
+    // closed from this thread alone, and only while they exist: from the loop, or below
+    // when the end came before the main window was shown.
     janela.DefinirInterrupcao(&interrupcao);
     app.DefinirInterrupcao(&interrupcao);
     QSocketNotifier pedido(interrupcao.Descritor(), QSocketNotifier::Read);
@@ -51,23 +81,8 @@
     });
 
     TDM dm(&interrupcao);
-    try {
-        dm.Carregar();
-    } catch (...) {
-        app.TratarExcecao(std::current_exception());
+    if (!PrepararModulo(app, dm, parametros, sessao, janela, pastaExecutavel))
         return 1;
-    }
-    try {
-        dm.DataModuleCreate(parametros, sessao, janela, pastaExecutavel,
-                            SeparadorDecimalDoProcesso());
-    } catch (const ErroMagnoliaIniAusente& e) {
-        janela.Mensagem(e.what(), TipoMensagem::Simples);
-        return 1;
-    } catch (...) {
-        // Like any other error of an event handler: shown and logged, and the run
-        // goes on with whatever the data module has.
-        app.TratarExcecao(std::current_exception());
-    }
     if (!sessao.DirPrograma.empty())
         app.DefinirPastaPrograma(sessao.DirPrograma);
 
@@ -77,11 +92,18 @@
     janela.AoImprimir = [&] {
         BotImprPedidoClick(parametros, sessao, impressoras, janela, &interrupcao);
     };
+    // Part of the close, also of a window that an early end left unshown.
     janela.AoFecharPedidos = [&](const CamposPedido& campos) {
         if (!argumentos.usuario.empty())
             LimparCaixaPedidos(dm.SQLConnection1, campos);
     };
 
+    // An end asked for during the preparation: the window is closed without being shown,
+    // so that what belongs to its close still runs and the start-up sequence does not.
+    if (interrupcao.SinalPedido() != 0) {
+        janela.close();
+        return 0;
+    }
     janela.show();
     return app.exec();
 }
